When an explod cannot be created, the caller gets only -1. A missing action, a missing sprite, no pool and a full pool all look the same. A pool that cannot be created returns null without saying what size was asked for.

Text explods have a worse problem: if memory runs out while the text is copied, the exception escapes and the slot stays occupied by an explod that was never counted.

Each failed creation should leave a readable reason in LibraryErrorMessage. A text explod that runs out of memory should return -1, set OutOfMemoryFlag and keep no slot. Successful calls should behave as before.

The three makers, ExplodNewAnim, ExplodNewSprite and ExplodNewText, report failure only by returning -1. In ExplodNewAnim that value can mean there is no action set, that the set lacks the action, that there is no pool, or that no record is free. These need different remedies: a wrong action number is a content mistake, while a full pool is a matter of configuration. A caller that wants to tell the user something has nothing to work with.

ExplodNewText has a real fault as well. It calls TakeFree, which resets a record and marks it used, and then copies the text with e->text.assign. That assignment can allocate, and there is no handler around it. If it throws std::bad_alloc, the exception leaves the function after the record has become used but before pool->count++ is reached. The slot is then taken by an explod whose index nobody received, and the count disagrees with the records.

Take a pool of 8 free records and a text of 40 characters, with the allocation failing. Under the present lines slot 0 ends up with used at 1 and kind at kExplodText, the count stays 0, and the caller receives an exception instead of an index. If the caller survives that and tries again under the same conditions, slot 1 goes the same way. With the new handler the call returns -1, slot 0 is free again, the count is still 0, OutOfMemoryFlag is 1, and LibraryErrorMessage reads "Out of memory for the text of an explod".

The release has to be ExplodRemove and not RemoveCounted. RemoveCounted subtracts from the count whenever it is above 0, and at the point of failure this record has not been added to it. With three live explods, RemoveCounted would leave the count at 2 while three records are in use. ExplodRemove leaves the count to its caller, which is exactly what is needed here, and I extend the comment in TakeFree so that the next maker that can fail late does the same.

The present code also copies the whole text first and cuts it to kExplodTextMax afterwards. A very long text can therefore fail on characters that would be thrown away a line later. I measure at most kExplodTextMax characters and assign just those. The stored result is the same: a text of 100 characters still gives its first 64, a shorter one is kept whole, and a null text still gives an empty string. The copy then never asks for more than the explod can keep.

For the reason itself I use LibraryErrorMessage rather than ErrorMessage. The shared error state describes ErrorMessage as the text that loaders write and that callers up the chain add context to, whereas LibraryErrorMessage belongs to the low-level code. The makers run during play, so overwriting ErrorMessage from here could disturb a report that a higher level is still assembling. Both texts are thread-local, so a character loading on another thread is not affected by either choice.

Another way would be distinct negative return values, such as -2 for a full pool. I reject that because the header promises -1, and some caller may compare with exactly that value. A text beside the unchanged -1 breaks no one. ErrorFail looks close to what I need, but it writes ErrorMessage and returns false, so I add a small local MakeFail that formats into LibraryErrorMessage and returns -1. Giving it the printf format attribute keeps the arguments checked at compile time.

TakeFree is the right place for the two pool reasons, since all three makers go through it and simply pass its -1 on. It distinguishes a null pool, "No explod pool", from one without a free record. With a pool of 8 explods all in use, a ninth request gives a bare -1 today; afterwards it gives -1 with "Explod pool is full (8 explods)". The number is worth having because it is the limit somebody may want to raise.

The lookups in ExplodNewAnim and ExplodNewSprite still come before a record is taken, so a missing action is reported as such even when the pool is also full. I split the combined condition in ExplodNewAnim so that an absent action set and an absent action number get different texts. Likewise, asking for sprite 5,8 in a set that lacks it returns -1 in both versions, but now the text says "No sprite 5,8".

ExplodPoolCreate already sets OutOfMemoryFlag and cleans up on each of its failures, so I leave that handling and its order alone. What it lacks is the size involved. When the record or the vector cannot be allocated, the text names the capacity. When SprSetCreate gives null, the likelier culprit may be the palette count, because a pool that is too large is refused as well, so that text names both the palettes per explod and the number of explods.

A successful call does not clear LibraryErrorMessage. Clearing it would wipe a reason that some other code has left there, and the text only has meaning right after a failure, which the comment on MakeFail states. Existing callers that just test for a negative index continue to work. One cost is that an element whose sprite is missing formats a short text at every attempt to show it, which is negligible beside drawing a frame.

Tests should pin the text for a missing action, a missing sprite, a null pool and a full pool, each together with -1 and an unchanged count. A text of exactly 64 characters and one of 65 should both store 64. The memory failure needs an allocator that can be made to throw; with one, the test should check that the slot is free, the count is unchanged and the next creation takes that same slot. It is also worth confirming that a successful creation leaves an earlier LibraryErrorMessage as it was.

@@ -5,11 +5,13 @@
  * it through RemoveCounted. An index is a slot, so one kept after its explod has gone may come to
  * mean another. Players, camera and pauses are reached through GraphicsImport and Game, either of
  * which may have nothing to offer. Screen elements go through ExplodStepDraw, which can update,
- * draw and remove in one call.
+ * draw and remove in one call. A maker that fails gives -1, with the reason in LibraryErrorMessage
+ * and no record taken.
  */
 #include "graphics/effect/explod.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <new>
 
 #include "graphics/imports.h"
@@ -33,18 +35,29 @@
     return e && e->used ? e : nullptr;
 }
 
-// A free record, reset for a new explod, or -1.
+// A maker's failure in one line: the reason into LibraryErrorMessage, -1 back. A maker that succeeds
+// leaves the text alone, so it says something about explods only right after a -1.
+__attribute__((format(printf, 1, 2))) int32_t MakeFail(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    LibraryErrorMessage.VPrintf(format, ap);
+    va_end(ap);
+    return -1;
+}
+
+// A free record, reset for a new explod, or -1 with the reason noted.
 int32_t TakeFree(ExplodPool* pool) {
-    if (!pool) return -1;
+    if (!pool) return MakeFail("No explod pool");
     for (int32_t i = 0; i < pool->capacity; ++i) {
         Explod* e = &pool->explods[size_t(i)];
         if (e->used) continue;
         // Marks the record used but leaves the count alone, so the caller does its own checks
-        // beforehand and raises the count afterwards.
+        // beforehand and raises the count afterwards. A caller that still fails in between gives
+        // the record back with ExplodRemove, not RemoveCounted.
         ExplodReset(e);
         return i;
     }
-    return -1;
+    return MakeFail("Explod pool is full (%i explods)", pool->capacity);
 }
 
 // ExplodRemove leaves the count to its caller. Only used records may be passed here, or one explod
@@ -147,6 +160,7 @@
     auto* pool = new (std::nothrow) ExplodPool{};
     if (!pool) {
         OutOfMemoryFlag = 1;
+        LibraryErrorMessage.Printf("Out of memory for a pool of %i explods", capacity);
         return nullptr;
     }
     try {
@@ -154,6 +168,7 @@
     } catch (const std::bad_alloc&) {
         delete pool;
         OutOfMemoryFlag = 1;
+        LibraryErrorMessage.Printf("Out of memory for a pool of %i explods", capacity);
         return nullptr;
     }
     // At checks indices against this, so it must stay equal to the vector's size.
@@ -167,6 +182,9 @@
             // ExplodPoolFree walks the whole vector.
             ExplodPoolFree(pool);
             OutOfMemoryFlag = 1;
+            // Either number may be the one that is too large, so both are named.
+            LibraryErrorMessage.Printf("No room for %i palettes in each of %i explods", PlayerPalMax(),
+                                       capacity);
             return nullptr;
         }
     }
@@ -213,7 +231,10 @@
                       int32_t ownPal) {
     // Looked up before a record is taken, since TakeFree marks the record used and a failure after
     // it would leave the slot occupied.
-    if (!actionSet || !actionSet->actions || PoolFind(actionSet->actions, 0, actionNumber) < 0) return -1;
+    if (!actionSet || !actionSet->actions) {
+        return MakeFail("No animations to take action %i from", actionNumber);
+    }
+    if (PoolFind(actionSet->actions, 0, actionNumber) < 0) return MakeFail("No action %i", actionNumber);
     int32_t index = TakeFree(pool);
     if (index < 0) return -1;
     Explod* e = At(pool, index);
@@ -238,9 +259,11 @@
 }
 
 int32_t ExplodNewSprite(int32_t group, int32_t number, ExplodPool* pool, SpriteSet* sprites) {
-    if (!sprites || !sprites->sprites) return -1;
+    if (!sprites || !sprites->sprites) {
+        return MakeFail("No sprites to take sprite %i,%i from", group, number);
+    }
     int32_t slot = PoolFind(sprites->sprites, group, number);
-    if (slot < 0) return -1;
+    if (slot < 0) return MakeFail("No sprite %i,%i", group, number);
     int32_t index = TakeFree(pool);
     if (index < 0) return -1;
     Explod* e = At(pool, index);
@@ -259,8 +282,18 @@
     e->kind = kExplodText;
     // The text is copied and cut to kExplodTextMax, while the font is only pointed to and must
     // outlive the explod.
-    e->text.assign(text ? text : "");
-    if (e->text.size() > kExplodTextMax) e->text.resize(kExplodTextMax);
+    // It is measured first, so that a long text cannot fail on characters that would be cut anyway.
+    const char* source = text ? text : "";
+    size_t length = 0;
+    while (length < kExplodTextMax && source[length]) ++length;
+    try {
+        e->text.assign(source, length);
+    } catch (const std::bad_alloc&) {
+        // The count has not been raised for this record yet, so it is not lowered either.
+        ExplodRemove(e);
+        OutOfMemoryFlag = 1;
+        return MakeFail("Out of memory for the text of an explod");
+    }
     e->font = font;
     e->bank = bank;
     e->align = align;
